When openRecord fails on an archive that it has already opened, the ArchiveException carries only the archiver's own text. It does not say which of the four kinds the record was read as, or whether the archive named that kind or it was merely guessed from the type id. That makes a failing fuzz input slow to understand. The error should say so, keep the archiver's text, and still be catchable as an ArchiveException. Also, saving a record whose kind is none of the four should fail with a clear error instead of quietly returning an archive without a record.

openRecord takes a type id from the raw bytes, turns it into a kind with kindOf, and lets visitObject hand the matching member to readNested. After that, requireEnd checks that nothing is left over. If either call throws an ArchiveException, it leaves openRecord exactly as the archiver made it. The archiver knows the byte where it stopped, but it knows nothing of the choice of kind that openRecord made just before.

That choice matters because it can be a guess. The last line of kindOf falls back to kKinds[typeId % kKinds.size()], so an id that leads to no known class name still selects a kind. A load that fails after such a guess says little about the load operation, because the bytes may never have belonged to that class. A load that fails after a match by name is much more interesting. Today the two failures read the same, and someone has to decode the type id by hand to tell them apart.

visitObject has a quieter gap. Its switch handles the enumerators and then the function simply ends. A Kind is an enum class, so it can hold a number that no case matches, and then visit is never called. For saveRecord this means that nothing is written and finish() returns an archive without a record. The mistake surfaces only later, when somebody tries to open those bytes, far away from the record that caused it.

For the reading side I want to extend the text without changing what can be caught. The contract of openRecord promises a TsException, and ArchiveException is probably derived from it. A std::runtime_error with a better text would therefore slip past the handlers that callers have today. A small RecordException that derives from ArchiveException, is copied from the cause and overrides what() keeps existing handlers working. It also needs nothing from ArchiveException beyond its copy constructor and a virtual what(). I still have to check in its header that the class is not final and that what() comes from std::exception.

std::throw_with_nested would be the standard alternative, but it leaves the context in a separate exception that a reader has to unwrap. A fuzz driver or a debugger usually prints what() once, so one combined text serves better. I also leave other exception types alone. What a load operation refuses with another class passes through unchanged, because catching a broad base and copying it would lose the real type.

The description comes from a helper, describeReading, which distinguishes four cases. If the archive lists the id under the name of the chosen kind, the text gives the type id and the listed version. If the archive lists the id under some other name, the text calls the kind a guess and quotes that name. If the id is not listed, the text says that the archive lists no such class. The exception is the blank id kNoType, for which it says that the block has no type. nameOf takes the class name from kKinds, so there is no second table of names to maintain.

Take an archive whose type id is 6 and whose class table does not list 6. The remainder modulo four is 2, which should be the ApplyModule entry of kKinds. Suppose the archiver fails with some text T. Today what() is just T. With the change it is T followed by " (reading the record as ApplyModule, a guess: the archive lists no class with type id 6)". If the archive instead lists 6 as ApplyModule with version 2, the part in brackets becomes "reading the record as ApplyModule, type id 6, version 2".

The archiver's text goes first on purpose. A class name in a damaged archive can hold any byte, including a null byte, and what() returns a C string that ends there. With the name at the back, such an input can cost only the tail of the description and never the cause. It also means that anything matching the beginning of today's text continues to match.

The description is built only in the catch block, so a successful read pays nothing for it, which matters in a fuzz target that runs constantly. By then the archiver has thrown and must not be used for reading any more. I only call getClasses() through findArchived, which is const and noexcept and returns the list that the archiver got from the class table when it was opened. Errors from the PersistenceArchiver constructor stay outside the try block, because at that point no kind has been chosen and there is nothing to add.

For the unmatched kind I throw std::invalid_argument after the switch, with the number in the text. It is a mistake of the caller and not of an archive, so ArchiveException would be misleading. A default label would also work, but it would silence the compiler's warning about a forgotten enumerator when a fifth kind arrives. A record with static_cast<Kind>(7) today gives an archive without a record, and then gives "StoredRecord has no object of kind 7". openRecord should not reach this throw, since its kinds come from kKinds.

A test should open a saved record with a byte changed so that its load fails, catch ArchiveException, and look for the kind and version in the text. A second one should use an unlisted type id and expect the word "guess". A third should expect std::invalid_argument from saveRecord for a kind out of range. Round trips of the four ordinary kinds should give the same bytes and versions as before, because neither the reading order nor what is written changes.

@@ -8,11 +8,14 @@
 #include "fuzz/StoredRecord.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "fuzz/ArchiveEditing.h"
 #include "tessaril/persistence/NestedRecord.h"
+#include "tessaril/platform/persistence_archiver/ArchiveException.h"
 
 namespace Tessaril::Fuzz {
 namespace {
@@ -21,6 +24,20 @@
 
 /// Behind the address of the block's end.
 constexpr std::size_t kTypeIdAt = EditableArchive::kHeadSize + 4;
+
+/// What the archiver has thrown, with a text that also says as what the record was read.
+class RecordException : public ArchiveException {
+ public:
+  // The cause comes first: a class name from a damaged archive may hold a null byte, which ends
+  // the text for whoever reads what().
+  RecordException(const ArchiveException& cause, const std::string& reading)
+      : ArchiveException(cause), text(std::string(cause.what()) + " (" + reading + ")") {}
+
+  const char* what() const noexcept override { return text.c_str(); }
+
+ private:
+  std::string text;
+};
 
 // The class names are matched exactly against the name that an archived class carries.
 constexpr std::array<std::pair<std::string_view, Kind>, 4> kKinds{
@@ -61,7 +78,36 @@
   return kKinds[typeId % kKinds.size()].second;
 }
 
-/// Calls `visit` with the object that the record is of.
+// The class name that kKinds has for the kind.
+std::string nameOf(Kind kind) {
+  for (const auto& [name, named] : kKinds) {
+    if (named == kind) {
+      return std::string(name);
+    }
+  }
+  return "an unknown kind";
+}
+
+// For the text of an error: the kind that kindOf has given for the id, and whether the archive
+// names it or it is a guess.
+std::string describeReading(const PersistenceArchiver& archiver, unsigned int typeId, Kind kind) {
+  const std::string reading = "reading the record as " + nameOf(kind);
+  const std::string id = std::to_string(typeId);
+  const ArchivedClass* archived = findArchived(archiver, typeId);
+  if (archived == nullptr) {
+    if (typeId == BaseClassRegister::kNoType) {
+      return reading + ", a guess: its block has no type";
+    }
+    return reading + ", a guess: the archive lists no class with type id " + id;
+  }
+  if (archived->name != nameOf(kind)) {
+    return reading + ", a guess: type id " + id + " is of class \"" + archived->name + "\"";
+  }
+  return reading + ", type id " + id + ", version " + std::to_string(archived->version);
+}
+
+/// Calls `visit` with the object that the record is of. Throws std::invalid_argument for a kind
+/// that is none of the enumerators.
 template <typename Record, typename Visit>
 void visitObject(Record& record, const Visit& visit) {
   // Used as a template so that the same dispatch serves saving, through a const record, and
@@ -76,6 +122,9 @@
     case Kind::Data:
       return visit(record.data);
   }
+  // No default label above, so that the compiler can still warn of an enumerator without a case.
+  throw std::invalid_argument("StoredRecord has no object of kind " +
+                              std::to_string(static_cast<int>(record.kind)));
 }
 
 }  // namespace
@@ -94,9 +143,14 @@
   const unsigned int version = writtenVersion(archiver, typeId);
   // The kind must be set before the read, because visitObject chooses the member from it.
   record.kind = kindOf(archiver, typeId);
-  visitObject(record, [&](auto& object) { readNested(archiver, object); });
-  // Called only after the chosen object has been read.
-  archiver.requireEnd();
+  try {
+    visitObject(record, [&](auto& object) { readNested(archiver, object); });
+    // Called only after the chosen object has been read.
+    archiver.requireEnd();
+  } catch (const ArchiveException& error) {
+    // Nothing more can be read now, but the list of classes is still there.
+    throw RecordException(error, describeReading(archiver, typeId, record.kind));
+  }
   return version;
 }
 
